The platform lets desktop services register X event handlers, pump hooks and shutdown hooks, and promises when and in which order these run. The tests only check that a single shutdown hook runs once. Nothing would fail if handlers were called out of order, if pump hooks ran before the X events of the same pass, or if shutdown hooks ran in reverse. The tray and other services depend on these promises, so cover them: handler order per message, pump hooks once per pass and after the X events, and shutdown hooks in registration order.

The platform layer offers three registration points to the other desktop services: addEventHandler, addPumpHook and addShutdownHook. The header promises that each X event pump takes off the connection is offered to the handlers in the order they were added, that pump hooks run after the X events, and that shutdown hooks run in the order they were added. The tray's windows live on the same connection, so it relies on the first promise, and it removes its icon in a shutdown hook.

The present tests touch only one of these points. The shutdown test adds one hook that increments ran, calls shutdown and expects ran to be 1. The close request test sends a message to the hidden window but only looks at the QuitRequested that results, so it says nothing about handlers.

A counter with one hook cannot reveal an ordering mistake. Suppose shutdown walked its hooks from last to first. With the present lines ran still ends at 1 and the test passes. With two hooks that append "first" and "second" to a list, the same mistake gives "second", "first", and the comparison with "first", "second" fails. A hook that runs twice is also caught, because the list then has more than two entries, so the old check for exactly one run is kept.

I therefore want a small shared way of recording what ran. A vector of strings is enough: each handler or hook appends a name, and the test compares the whole vector. This pins down both order and count in one check, and a failure message shows the actual sequence. Separate counters per hook would need additional bookkeeping to express order.

Lifetime needs care. The present hook captures ran by reference, which is only safe while the test is running. The API offers functions to add handlers and hooks but none to remove them, so a pump hook added by one test would run again in any later pump in the same process. The X tests are meant to run in a process each, but I do not want correctness to rest on how the binary is started. Each callback therefore holds a std::shared_ptr to the record, and a late call appends to a vector that still exists.

To exercise the handlers I need a message that arrives on the platform connection. The close request test already builds such a message by hand, with the atom, the format, the empty event mask and the XSync. Copying that block into two more tests would be clumsy, so I move it into sendClientMessage, which takes the sending client, the name of the message type and the first data value. The close request test then sends WM_PROTOCOLS with the WM_DELETE_WINDOW atom exactly as before, and its two checks stay as they are.

For the handler tests I use a message type of their own, VELTO_TEST_MESSAGE, rather than another close request. A close request also posts a QuitRequested, which would mix two behaviours in one test. The recording handler ignores events that are not a ClientMessage of this type, so an unrelated event on the connection cannot disturb the record. Atoms belong to the server, so the handler can intern the name on the platform connection while the sender interns it on its own.

The first handler test registers two handlers and sends the values 1 and 2. The expected record is "first 1", "second 1", "first 2", "second 2". This shows that both handlers get both messages, that the earlier handler comes first for each message, and that the messages keep their order. If the handlers were called in reverse, the record would start with "second 1". Before any pump the record must be empty, because handlers are run by pump.

Delivery between two X connections needs a tolerant wait. XSync on the sending connection tells me the server has processed the request, but I would rather not assume that the first pump already reads both messages. The test uses waitUntil with pump as its step until four entries are there, which is the same pattern nextEventOf follows. One more pump before the comparison gives a duplicate delivery a chance to show up as a fifth entry.

The relation between handlers and pump hooks needs a different check, because a hook runs in passes that find no event as well. The record can be "hook", "handler 3", "hook" if the message arrives in the second pass, or "handler 3", "hook" if it arrives in the first. Comparing the whole vector would be fragile, so the test finds "handler 3" and requires the next entry to be "hook". If pump ran the hooks before the X events, "handler 3" would be the last entry when the wait ends, and the test would fail at the check that something follows it.

In that test I add the hook before the handler. Otherwise an implementation that simply ran everything in registration order would pass by accident. With the hook registered first, only the rule that hooks follow the X events can produce the expected sequence.

A separate test covers how often a pump hook runs. It adds one hook, expects an empty record, then expects one entry after the first pump and two after the second. It sends no message, and that matters because services with a channel of their own, such as D-Bus or a socket, need their turn even when X has nothing to report. I do not test the order of two pump hooks among themselves, since the header makes no promise about it and a test should not invent one.

In the shutdown test, the record also has to be empty before shutdown is called, so that a hook run at registration is not mistaken for one run by shutdown. The posted TrayCommand and the check that one event is still pending remain, as does the check that the connection is open afterwards. The hooks only append to the record, so they do not affect the pending count.

All of this stays within the test code and uses functions the platform already declares. The new standard headers are algorithm, functional, iterator, memory, string and vector, and the comment at the top of the tests should mention handlers and hooks, since it describes what is checked. I expect the new cases to pass with the platform as it is, because each one restates a documented promise. The implementation of pump still has to be checked for one detail, namely that it offers one event to all handlers before it takes the next, which is probably so.

@@ -1,14 +1,21 @@
 /*
  * Checks how the platform layer starts, reports its session, turns outside requests into quit
- * events, and shuts down. Signals and window messages become events in a shared queue, and the
- * tests drain it to count exactly how many arrived. The fixture works on a platform that has
+ * events, runs the handlers and hooks of the desktop services, and shuts down. Signals and window
+ * messages become events in a shared queue, and the tests drain it to count exactly how many
+ * arrived. Handlers and hooks write to a record. The fixture works on a platform that has
  * started, while the PlatformStart tests need a process where no start has succeeded yet. Those
  * two also change environment variables for the rest of their process.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "velto_platform/common/platform.h"
 #include "velto_platform/linux/x11_platform.h"
@@ -25,6 +32,42 @@
     Event event;
     while (nextEvent(event)) quits += std::holds_alternative<QuitRequested>(event) ? 1 : 0;
     return quits;
+}
+
+// What handlers and hooks did, in order. They cannot be removed again, so each one shares the
+// ownership of its record instead of referring to a local of a test that has returned.
+using Record = std::shared_ptr<std::vector<std::string>>;
+
+std::function<void()> recorder(const Record& record, const std::string& entry) {
+    return [record, entry] { record->push_back(entry); };
+}
+
+// A message type that means nothing to the platform itself.
+constexpr const char* kTestMessage = "VELTO_TEST_MESSAGE";
+
+// Adds an event handler that records "<name> <value>" for each test message and skips the rest.
+void addMessageRecorder(const Record& record, const std::string& name) {
+    const Atom type = XInternAtom(X11::connection(), kTestMessage, False);
+    X11::addEventHandler([record, name, type](XEvent& event) {
+        if (event.type == ClientMessage && event.xclient.message_type == type)
+            record->push_back(name + " " + std::to_string(event.xclient.data.l[0]));
+    });
+}
+
+// Sends a client message to the hidden window, as another application would.
+void sendClientMessage(const VeltoTest::Client& from, const char* type, long value) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = X11::messageWindow();
+    // Atoms belong to the server, so the numbers interned on this connection mean the same to the
+    // platform's own.
+    event.xclient.message_type = XInternAtom(from.display, type, False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = value;
+    // With an empty event mask X delivers the event to the client that created the window,
+    // whatever events it selected.
+    XSendEvent(from.display, X11::messageWindow(), False, NoEventMask, &event);
+    XSync(from.display, False);
 }
 
 struct StartedPlatform : ::testing::Test {
@@ -61,6 +104,17 @@
     EXPECT_EQ(again.detail, "the message window already exists");
 }
 
+TEST_F(StartedPlatform, APumpHookRunsOnceInEveryPass) {
+    const Record record = std::make_shared<std::vector<std::string>>();
+    X11::addPumpHook(recorder(record, "hook"));
+    EXPECT_TRUE(record->empty()) << "adding a hook does not run it";
+    // No message is sent here: a service with its own channel needs its turn without X events too.
+    pump();
+    EXPECT_EQ(record->size(), 1u);
+    pump();
+    EXPECT_EQ(record->size(), 2u);
+}
+
 TEST_F(StartedPlatform, SignalsBetweenTwoPumpsGiveOneQuitRequest) {
     pump();
     EXPECT_EQ(countQuits(), 0);
@@ -83,31 +137,53 @@
 
 TEST_F(StartedPlatform, ACloseRequestToTheHiddenWindowAsksToQuit) {
     VeltoTest::Client other;
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = X11::messageWindow();
-    // Atoms belong to the server, so the numbers interned on this connection mean the same to the
-    // platform's own.
-    event.xclient.message_type = XInternAtom(other.display, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(other.display, "WM_DELETE_WINDOW", False));
-    // With an empty event mask X delivers the event to the client that created the window,
-    // whatever events it selected.
-    XSendEvent(other.display, X11::messageWindow(), False, NoEventMask, &event);
-    XSync(other.display, False);
+    sendClientMessage(other, "WM_PROTOCOLS",
+                      static_cast<long>(XInternAtom(other.display, "WM_DELETE_WINDOW", False)));
     QuitRequested quit;
     EXPECT_TRUE(VeltoTest::nextEventOf(quit));
     EXPECT_EQ(countQuits(), 0) << "exactly one";
 }
 
+TEST_F(StartedPlatform, EachMessageReachesTheHandlersInTheOrderTheyWereAdded) {
+    VeltoTest::Client other;
+    const Record record = std::make_shared<std::vector<std::string>>();
+    addMessageRecorder(record, "first");
+    addMessageRecorder(record, "second");
+    sendClientMessage(other, kTestMessage, 1);
+    sendClientMessage(other, kTestMessage, 2);
+    EXPECT_TRUE(record->empty()) << "handlers run inside pump()";
+    ASSERT_TRUE(VeltoTest::waitUntil([&] { return record->size() >= 4; }, [] { pump(); }));
+    // One more pass, so that a message offered twice would show.
+    pump();
+    EXPECT_EQ(*record, (std::vector<std::string>{"first 1", "second 1", "first 2", "second 2"}));
+}
+
+TEST_F(StartedPlatform, PumpHooksRunAfterTheXEventsOfTheSamePass) {
+    VeltoTest::Client other;
+    const Record record = std::make_shared<std::vector<std::string>>();
+    // The hook is added first, so the order below cannot come from the order of registration.
+    X11::addPumpHook(recorder(record, "hook"));
+    addMessageRecorder(record, "handler");
+    sendClientMessage(other, kTestMessage, 3);
+    const auto message = [&] { return std::find(record->begin(), record->end(), "handler 3"); };
+    ASSERT_TRUE(VeltoTest::waitUntil([&] { return message() != record->end(); }, [] { pump(); }));
+    // Passes before the message arrived leave "hook" entries in front, so only what follows counts.
+    const auto following = std::next(message());
+    ASSERT_TRUE(following != record->end()) << "the hook ran before the X events";
+    EXPECT_EQ(*following, "hook");
+}
+
 TEST_F(StartedPlatform, ShutdownRunsTheHooksOfTheServicesAndKeepsTheQueue) {
-    int ran = 0;
-    X11::addShutdownHook([&] { ++ran; });
+    const Record record = std::make_shared<std::vector<std::string>>();
+    X11::addShutdownHook(recorder(record, "first"));
+    X11::addShutdownHook(recorder(record, "second"));
+    EXPECT_TRUE(record->empty()) << "adding a hook does not run it";
     // Posted before shutdown() and never read, so the count of 1 below shows that the queue was
     // not cleared.
     post(TrayCommand{2});
     shutdown();
-    EXPECT_EQ(ran, 1);
+    // Each hook once, in the order they were added.
+    EXPECT_EQ(*record, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(pendingEvents(), 1u);
     EXPECT_NE(X11::connection(), nullptr) << "the window lives to process exit";
 }
